WebClient takes a reply as finished when the server closes the connection or the reply limit is reached. A server that announces its body length, sends all of it and keeps the connection open therefore leaves the request polling until it times out, and a complete answer is lost. The same happens if the connection breaks just after the last byte. A reply that has arrived in full by its announced Content-Length should be reported as done right away. Replies without a usable length should still end as they do today, and the reply text should stay unaltered.

ReceiveReply reads in a loop, and today the loop has two successful ways out. One is mReceived reaching the limit, which counts as done even if the reply is cut off. The other is plat::Receive returning 0, which means that the server has closed the connection. Any other result below 1 either restarts kReceiveTimer with kReceiveRetryMs and returns, or goes to Fail with "Could not receive server response".

That rests on the assumption stated in BuildRequest: under HTTP/1.0 the server closes the connection after its answer. Most servers do, but the client has no way to enforce it. A server or an intermediary that holds the connection open for a while gives the client all the bytes and then silence. Each further receive reports kReceiveWouldBlock, so the client asks again every 250 ms until the request's time-out ends it, and the bytes in mReply are never delivered.

Take the reply "HTTP/1.0 200 OK", then "Content-Length: 5", a blank line and "hello", with CR LF line ends. The head is 38 bytes and the whole reply is 43. Under the present code the first receive returns 43, the second would block, and the timer is set again although nothing more will come. With the usual time-out of 5000 ms, the user waits the full five seconds and gets a time-out in place of the answer.

The failure branch has the same cause. If the connection is reset after those 43 bytes, plat::Receive returns kReceiveFailed and the request ends as an error, although mReply holds everything the server meant to send. In both cases the missing piece is the same: the loop never asks whether what it holds is already complete.

The reply itself usually answers that question through its Content-Length field. I add HoldsWholeReply, which reads the head of the bytes received so far and compares what follows the blank line with the announced length. ReceiveReply calls it when a receive brought neither data nor a close, so it covers would-block and failure with one test before either branch runs. For the example, 43 minus 38 is 5, which is at least 5, so the loop ends at the second receive and the text goes out as kDone.

I considered lowering the limit to head plus body as soon as the head is known, so that the loop stops exactly at the announced end. That would cut a reply whose server announces too little, and such a reply arrives in full today if the server sends it in one go and closes. Asking only when nothing more is waiting keeps every byte that has already arrived, and a well-behaved reply is recognised just as early. The price is that a server which announces too little and then pauses is now ended at that pause, which I accept because its own header says that the reply is over.

I also considered asking for HTTP/1.1 or sending a Connection header. Either would change the request text that servers receive, and neither would guarantee a prompt close. The request stays as it is, and only the comment beside it needs correcting, since the close is no longer the only end that ReceiveReply recognises.

A shorter announced body is the counterpart of the first example. With "Content-Length: 10" the head is 39 bytes, and after "hello" the client holds 44. Five body bytes are fewer than 10, so HoldsWholeReply returns false and the timer is set as before. If the server then closes, the receive returns 0 and the reply is still reported as done with the five bytes. I do not turn that into an error, because today's callers get the partial text and may rely on it.

The length must be used only when it is clear. ParseLength accepts digits alone, so an empty value, a sign or a list makes the length unusable, and so does a number that does not fit in size_t. Two Content-Length fields that disagree are unusable too, while two equal ones are harmless. A Transfer-Encoding field means that the body is framed in some other way, so its presence also rules the length out. In all these cases the loop waits for the close or the limit exactly as it does now.

Field names are compared without regard to case, because servers spell them differently, and blanks around the value are trimmed. ReadReplyHead splits at LF and drops a CR before it, so it also copes with a server that ends its lines with a lone LF. Data that does not start with "HTTP/" has no head to read, and a head whose blank line has not arrived yet gives false, so the next timer message simply tries again with more bytes.

The completeness test is stateless: it reads the head again from mReply each time. A cached result would need a new member in the class, and the declaration should not change for this. The cost is small, since the test runs at most once per call of ReceiveReply, and the buffer cannot exceed the reply limit, for which callers use 65535. The comparison subtracts the head size from the received size instead of adding the announced length to the head size, so a huge announced length cannot wrap round.

The reply limit keeps its priority. The loop checks mReceived against it before every receive, so a reply that announces more than the limit is still cut there and counts as done. A limit of 0 still reads nothing. Zero bytes in the body do not disturb the count either, because it works on the received bytes, while the text is made from them afterwards by ReplyText.

The comment at the top of the file describes how a reply is collected, so it should name all three endings: the close, the announced length and the limit. I also add a short remark before the failure message, because a reader could otherwise wonder whether a complete reply can still end there. With a usable length it cannot, since the loop has already been left.

A test should run a local server that sends the 43-byte reply and holds the connection open, and expect kDone with the full text well before the time-out. A second case should announce 10 bytes, send five and stay open, and expect a time-out, and a third should do the same but close, and expect kDone. Mixed-case field names, two disagreeing lengths and a Transfer-Encoding field each deserve a case with the connection held open. A reset after the complete reply is worth covering if the test server can produce one reliably.

@@ -1,7 +1,8 @@
 /*
  * Carries one web request through a chain of window messages. Get builds the request text, opens a
  * message window and starts the host lookup; the lookup's message leads to connecting and sending,
- * and a timer then collects the reply in pieces. Success, failure and time-out all release the
+ * and a timer then collects the reply in pieces until the server closes, the length it announced
+ * has arrived or the reply limit is reached. Success, failure and time-out all release the
  * request's resources through Cancel before Finish reports the outcome, so a handler may call Get
  * again from StatusChanged. The network layer is shared by all clients and counted in gInstances.
  */
@@ -12,7 +13,9 @@
 #include "platform/Window.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +27,117 @@
 constexpr size_t kReceiveChunk = 65536;
 constexpr uint32_t kFirstReceiveMs = 1;
 constexpr uint32_t kReceiveRetryMs = 250;
+
+// The header fields that tell how a reply's body ends.
+constexpr std::string_view kLengthField = "Content-Length";
+constexpr std::string_view kCodingField = "Transfer-Encoding";
+
+// What the lines before a reply's body say about its size.
+struct ReplyHead
+{
+    size_t size = 0; // from the status line to the blank line, both included
+    bool hasLength = false;
+    size_t bodyLength = 0; // means something only with hasLength
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Servers differ in the case they write field names in.
+bool SameFieldName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Digits only: an empty text, a sign or a list gives false, and so does a number beyond size_t.
+bool ParseLength(std::string_view text, size_t& out)
+{
+    if (text.empty())
+        return false;
+    size_t value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// False while the blank line after the header fields has not arrived, and for data that is no HTTP
+// reply.
+bool ReadReplyHead(std::string_view reply, ReplyHead& head)
+{
+    if (reply.substr(0, 5) != "HTTP/")
+        return false;
+    bool usable = true;
+    size_t pos = 0;
+    for (;;)
+    {
+        const size_t lineEnd = reply.find('\n', pos);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        std::string_view line = reply.substr(pos, lineEnd - pos);
+        pos = lineEnd + 1;
+        // Lines end with CR LF, but a lone LF is taken as well.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            break;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        // A coded body has an end mark of its own, and a length beside it means nothing.
+        if (SameFieldName(name, kCodingField))
+            usable = false;
+        if (!SameFieldName(name, kLengthField))
+            continue;
+        size_t length = 0;
+        if (!ParseLength(TrimBlanks(line.substr(colon + 1)), length))
+            usable = false;
+        // The same length given twice is harmless; two different ones cannot be relied on.
+        if (head.hasLength && length != head.bodyLength)
+            usable = false;
+        head.hasLength = true;
+        head.bodyLength = length;
+    }
+    head.size = pos;
+    head.hasLength = head.hasLength && usable;
+    return true;
+}
+
+// True when the bytes hold a head with a usable length and at least that many bytes behind it.
+bool HoldsWholeReply(const char* data, size_t size)
+{
+    ReplyHead head;
+    if (!ReadReplyHead(std::string_view(data, size), head) || !head.hasLength)
+        return false;
+    // Subtracted, not added: a huge announced length must not wrap round.
+    return size - head.size >= head.bodyLength;
+}
 
 } // namespace
 
@@ -144,7 +258,7 @@
         }
     }
     // Under HTTP/1.0 the server closes the connection after its answer, which ReceiveReply takes
-    // as the end of the reply.
+    // as the end of the reply unless an announced length has ended it sooner.
     request += " HTTP/1.0\r\nUser-Agent:";
     request += userAgent.c_str();
     request += "\r\n\r\n";
@@ -230,7 +344,7 @@
     // Bounded: every pass either takes at least one byte towards the limit or leaves the loop.
     for (;;)
     {
-        // A reply cut off at the limit also counts as done.
+        // A reply cut off at the limit also counts as done, whatever length it announced.
         if (mReceived >= limit)
             break;
         // With a limit of 65535 and 65000 bytes received, 535 remain to be asked for.
@@ -245,13 +359,18 @@
         }
         mReply.resize(mReceived);
         if (n == 0)
-            break; // the server closed: the reply is whole
+            break; // the server closed: no more will come
+        // Some servers hold the connection open after their answer, and some break it. Asked only
+        // when nothing more is waiting, so bytes beyond a length announced too short are kept.
+        if (HoldsWholeReply(mReply.data(), mReceived))
+            break;
         if (n == plat::kReceiveWouldBlock)
         {
             // The bytes so far stay in mReply and the next timer message resumes behind them.
             plat::SetTimer(mWindow, kReceiveTimer, kReceiveRetryMs);
             return;
         }
+        // A reply known to be whole has left the loop above; here some of it may be missing.
         Fail("Could not receive server response");
         return;
     }
